The speakers dialog makes redundant calls to its native choices: the speaker-count rows go in one at a time, and a selected position is fetched twice when the controls are read. Opening and closing the dialog should cost fewer control calls, with the same rows and results.

Two places in this dialog make more calls to a wxChoice than the work needs. The loop over Core::kCountNames calls m_count->Append once per name, and each call is a complete insertion, after which the toolkit probably also discards the control's cached best size. In takeControls, each conditional expression calls GetSelection to compare with wxNOT_FOUND, and calls it again for the value when a row is selected. Each of those calls probably goes to the native control.

For the rows, I collect the names in a wxArrayString and pass it to the Append overload that takes an array. Core::kCountEntries is 3, so three Append calls become one, and Alloc reserves the array's storage up front. Passing the names to the wxChoice constructor would also batch them, but some ports may preselect a row when they are constructed with items. Appending to the existing control avoids that question. The loop still follows table order, so each name keeps its row.

For the selections, I read each control once into a local and convert that value. If the type choice is at row 4 and the count choice at row 2, the present lines call GetSelection four times and pass 4 and 2 to the core. The new lines call it twice and pass the same numbers. With nothing selected, the present lines already call it once per control and pass -1, and that stays so. I keep the explicit mapping from wxNOT_FOUND to -1, because -1 is the value the core documents as clearing a choice.

Both positions are now read before onTypeChoice runs, whereas today the count is read after it. This is safe because the core has no access to the controls. The early return for missing controls still comes first. The saving is small in a dialog with two choices, so a test should pin down behaviour rather than time: three count rows in the order of kCountNames, and selected and empty positions reaching the core unchanged.

@@ -55,8 +55,13 @@
     done->SetDefault();
     grid->Add(done, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
+    // Collected in table order, because a row's position is the core's count index, and appended
+    // together, so that the control takes all the rows in one insertion.
+    wxArrayString counts;
+    counts.Alloc(Core::kCountEntries);
     for (const char* name : Core::kCountNames)
-        m_count->Append(wxString::FromUTF8(name));
+        counts.Add(wxString::FromUTF8(name));
+    m_count->Append(counts);
 }
 
 void TweakModuleSpeakers::setStruct(CABINETBOX_SET* cabinet, SPEAKER_MODEL_SET* model)
@@ -72,8 +77,11 @@
 {
     if (m_type == nullptr || m_count == nullptr)
         return;
-    m_core.onTypeChoice(m_type->GetSelection() == wxNOT_FOUND ? -1 : m_type->GetSelection());
-    m_core.onCountChoice(m_count->GetSelection() == wxNOT_FOUND ? -1 : m_count->GetSelection());
+    // Each position is fetched from its control once and converted from the local copy.
+    const int type = m_type->GetSelection();
+    const int count = m_count->GetSelection();
+    m_core.onTypeChoice(type == wxNOT_FOUND ? -1 : type);
+    m_core.onCountChoice(count == wxNOT_FOUND ? -1 : count);
 }
 
 bool TweakModuleSpeakers::assimilateStruct()
